Collecting the simulated ad network's lines from a game run's stderr copies the whole log and then every line of it, although few lines matter. Make reading these logs in the consent tests cheaper, with the same lines found and the same checks.

`NetworkLines` loads `err` into a `std::istringstream`, which copies the complete text. `std::getline` then copies each line into `line` before `TAG` is searched in it. Lines without the tag are therefore copied twice and dropped, and a matching line is copied a third time by `substr`. The cost follows the size of the log, and these runs pass `--log`, so most of the text is probably not from the ad network. The revocation test adds a smaller waste: it walks `lines` from the front to the end to find the last entry that starts with "consent set: ".

I search for `TAG` directly in `err` and copy only the text from the end of the tag to the end of that line. `TAG` contains no newline, so a match always lies within one line. Returning `std::string_view` entries would also save the last copy, but it would tie the result to the lifetime of the run's text and change the type that the tests hold. That is not worth it for the few lines kept. For the last consent entry I walk backwards and stop at the first match.

Two edge cases must keep their results. After a match, the search has to resume at the end of the line: "[AdNetwork] message: a [AdNetwork] message: b" gives the single entry "a [AdNetwork] message: b" today, and it still does. A final line without a newline is also kept today, so a failed search for '\n' has to mean the end of `err`. With "boot\n[AdNetwork] message: consent set: no", both forms give one entry, "consent set: no", but the new one never copies "boot".

The backward walk ends at -1 when nothing matches, so `ASSERT_GE(lastConsent, 0)` still catches a missing consent. For the entries "consent set: yes", "load x", "consent set: no", both directions give index 2. The existing assertions already exercise both paths, so I keep them as they are. `<sstream>` is probably not needed for anything else here, and `<string>` takes its place because the function now relies on string searches alone.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +27,13 @@
 std::vector<std::string> NetworkLines(const std::string& err) {
     static const std::string TAG = "[AdNetwork] message: ";
     std::vector<std::string> lines;
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);)
-        if (const size_t at = line.find(TAG); at != std::string::npos) lines.push_back(line.substr(at + TAG.size()));
+    // Searched in place: a run's log is long and few of its lines are the network's, so only those are copied.
+    for (size_t at = err.find(TAG); at != std::string::npos; at = err.find(TAG, at)) {
+        const size_t begin = at + TAG.size();
+        const size_t end = std::min(err.find('\n', begin), err.size());  // the last line may lack its newline
+        lines.push_back(err.substr(begin, end - begin));
+        at = end;  // one entry per line, even when the tag is repeated in it
+    }
     return lines;
 }
 
@@ -138,9 +142,8 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out.find("consent: popup answered"), std::string::npos) << "the popup does not return";
     const std::vector<std::string> lines = NetworkLines(again.err);
-    int lastConsent = -1;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("consent set: ", 0) == 0) lastConsent = static_cast<int>(i);
+    int lastConsent = static_cast<int>(lines.size()) - 1;
+    while (lastConsent >= 0 && lines[lastConsent].rfind("consent set: ", 0) != 0) --lastConsent;
     ASSERT_GE(lastConsent, 0) << again.err;
     EXPECT_EQ(lines[lastConsent], "consent set: no");
     // The answer stored by the first run is known at start: the network had it before its first load.
